When the openssl command is installed but a certificate step fails, the reason does not say which openssl version ran, although the options we pass depend on it. A fingerprint call that succeeds but prints no fingerprint leaves no reason at all. Such failures should carry a reason headed by the openssl version, and a self-signed certificate without a fingerprint should count as a failure too.

Make asks for the openssl version only to learn whether the command exists, and throws the answer away. When a later step fails, the returned TestCertificates holds c.why exactly as the failing step wrote it. The tests pass that text to SKELDER_REQUIRE, which skips outside CI and fails inside it, so this one string is often all a reader gets. The self-signed step uses -addext, which old openssl commands do not know, so the version is the first thing I would want to see beside the error.

There is also a gap in the reason itself. Fingerprint sets why when the openssl command exits with an error, but when the command succeeds and its output has no '=', it returns an empty string and leaves why untouched. For the self-signed certificate nothing checks the result: Make goes on to set caFile and the environment, and returns an empty fingerprint with an empty why. Since callers take an empty why to mean success, a test would then probably fail later on a mismatch that says nothing about openssl. If the command does exit with an error there, why is set, but the other members stay filled, although the struct promises that they are empty in that case.

I keep the version text from the existing check and put it in front of the reason in one small helper, Failed, which both failure returns after that check in Make use. Adding the version inside Run would mean another openssl call there or another parameter through each step, and it would still miss the reasons that Fingerprint writes. The version goes first because a captured openssl message may end in a line end, and a suffix would then land on a line of its own. When the command is missing there is no version to name, so that message stays as it is.

Take the output "sha256 Fingerprint=AB:CD" with a line end: it gives "AB:CD" before and after, with why untouched. Take the output "unexpected" with a line end, for the self-signed certificate: today the fingerprint and why are both empty and Make returns as if all were well. With the new lines why becomes "openssl printed no fingerprint for", then the certificate path and "unexpected", and Make returns that text behind the version, with the other members empty and SSL_CERT_FILE not set by this call. Output that has '=' but nothing after it is treated the same way.

I leave standard error out of the fingerprint output, because a warning containing '=' could otherwise be taken for the fingerprint. The version output ends in a line end as well, so the trimming loop moves into TrimLineEnds and serves both. A test could put a stand-in openssl script first on PATH that prints a version and then fails one step, and check that why starts with that version and that the certificate members are empty. It needs a program of its own, because Certificates() keeps its first result for the program's life.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// A command's output without the line ends that close it.
+std::string TrimLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Empty on failure, with the reason in why.
 std::string Fingerprint(const std::string& cert, std::string& why) {
   std::string output;
   if (RunCommand("openssl x509 -in '" + cert + "' -noout -fingerprint -sha256", &output) != 0) {
@@ -36,10 +43,10 @@
     return {};
   }
   // The fingerprint is the text after the first '=', with line ends trimmed; output without '='
-  // yields an empty string.
+  // or with nothing after it is a failure of its own.
   const size_t eq = output.find('=');
-  std::string text = eq == std::string::npos ? std::string() : output.substr(eq + 1);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string text = eq == std::string::npos ? std::string() : TrimLineEnds(output.substr(eq + 1));
+  if (text.empty()) why = "openssl printed no fingerprint for " + cert + ": " + TrimLineEnds(output);
   return text;
 }
 
@@ -70,11 +77,18 @@
   return !out.fingerprint.empty();
 }
 
+// The result when a step fails: the reason alone, headed by what "openssl version" printed, since
+// the options the command knows (-addext, for one) depend on its version.
+TestCertificates Failed(const std::string& version, const std::string& why) {
+  return TestCertificates{{}, {}, {}, {}, {}, TrimLineEnds(version) + ": " + why};
+}
+
 TestCertificates Make() {
   static TempDir dir("skelder-tls-");  // for the program's life
   TestCertificates c;
   const std::string d = dir.path();
-  if (RunCommand("openssl version >/dev/null 2>&1") != 0) {
+  std::string version;
+  if (RunCommand("openssl version 2>/dev/null", &version) != 0) {
     c.why = "the openssl command is not installed (package openssl)";
     return c;
   }
@@ -87,8 +101,9 @@
       !Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + d + "/self.key' -out '" + d +
                "/self.pem' -days 30 -subj /CN=self -addext subjectAltName=" + kAddresses,
            c.why))
-    return TestCertificates{{}, {}, {}, {}, {}, c.why};
+    return Failed(version, c.why);
   c.selfSigned = {d + "/self.pem", d + "/self.key", Fingerprint(d + "/self.pem", c.why)};
+  if (c.selfSigned.fingerprint.empty()) return Failed(version, c.why);
   c.caFile = d + "/trusted-ca.pem";
   // The store the TLS library reads as the system's, here and in every program started later.
   setenv("SSL_CERT_FILE", c.caFile.c_str(), 1);
